Writing the mtree of a large or deeply nested tree takes far more memory than the entries need. The whole walk is held before the first line goes out, and every entry carries its full relative name, so the path of a directory is stored again for everything beneath it. All of it sits in one growing string, which is copied whenever it runs out of room. Please store each directory's path just once and stop copying names already held. The manifest's lines, their order, the messages and the progress reports must stay as they are.

The manifest is written in two steps: the walk fills `items_`, and the lines are made from it afterwards. Whatever an `Item` costs is therefore paid for the entire tree at once. What matters here is how names are held, because their size depends on the shape of the tree and not only on the number of entries.

Today `WalkLevel` joins `relativeDir` and `item.name` for each entry of a listing, and `Add` appends the joined result to `names_`. The item remembers where that span starts and how long it is, and `NameOf` returns a view of it. This avoids a separate string per item, which is sensible, but the span is the whole relative name. A directory with ten thousand files has its own path stored ten thousand times, plus once for itself.

A small example shows it. Take a directory `src` holding `engine`, which holds `a.cpp` and `b.cpp`. With "/" between components, `names_` receives `src`, `src/engine`, `src/engine/a.cpp` and `src/engine/b.cpp`, which are 3, 10, 16 and 16 bytes, 45 in total. The information in them is `src`, `engine`, `a.cpp` and `b.cpp`, which is 19 bytes.

Depth makes it worse. In a chain of 1000 nested directories each named `d`, the full name at level n has 2n - 1 bytes, so the names add up to 1,000,000 bytes. The names themselves are 1000 bytes. The present layout grows with the square of the depth, while the tree grows linearly.

There is a second cost in `names_` being a single `std::string`. Each time it outgrows its capacity, the library allocates a larger buffer and copies everything over, and both buffers exist during the copy. For a big tree this happens near the end of the walk, when memory use is already highest. Storing shorter names reduces that cost but does not remove it.

So I store only the last component with each item, together with a pointer to the item of the directory it lies in. The top level has `nullptr` there. The pointer is safe because `items_` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. With a `std::vector` I would need indexes instead. `Add` returns the address of the item it has just stored, and `WalkLevel` hands that address to the level below.

The components go into `NameBlocks`, which allocates blocks of 256 KiB and never moves a byte once it is written. When a name does not fit into what is left of the current block, a new block starts, so the waste per block is less than the length of that name. A name longer than a block gets a block of its own size. This case is unlikely for a file name, but a listing can come from somewhere other than the local file system, so I prefer not to assume a limit.

I also consider keeping a depth per item and rebuilding names with a running path, since the items are in walk order. That needs no pointer, but digests are asked ahead of the line being written, so two such paths would have to advance in step with two positions, and a single skipped item would silently shift every later name. Following the parent pointers lets `NameOf` answer for any item at any time. It also keeps the function's role, so its other uses should probably compile as they stand, because a `std::string` converts to the view they get now.

`NameOf` first adds up the lengths, then creates a string of that length filled with "/", and copies the components in from the end. For `src/engine/a.cpp` the length is 5 + 7 + 4 = 16. `a.cpp` goes to position 11, `engine` to 4 and `src` to 0, and positions 10 and 3 keep their separators. For an entry at the top level the loop runs once and the result is the bare name. There is one allocation at most, whatever the depth.

The separator deserves a moment, because `JoinRelative` chooses it today and `NameOf` now writes it directly. The exclusion filter defines relative names as having "/" between components, and `WalkLevel` passes such names to it, so the two should agree. I still call `JoinRelative` for the directory handed to the next level, since `walk.Take` must receive exactly what it receives now. Files no longer need the join at all, which also saves a temporary string for each of them.

The size of an `Item` needs care, because there is one per entry. On a 64-bit system it has two `size_t`, two `int64_t` and three `uint32_t` fields today, 44 bytes padded to 48. Two pointers, two `int64_t` and four `uint32_t` fields come to exactly 48, as long as the length is a `uint32_t` placed next to the other three. Putting it directly after the pointers would add padding and bring the size to 56.

The one subtle consequence concerns the sink. `PairStarted` takes a `std::string_view`, and today that view points into `names_`, which outlives the whole run. Passing the temporary from `NameOf` would leave the view dangling as soon as the call returns. The interface does not say that a sink may keep it, but a progress display could easily do so until the next `BytesDone`. I therefore keep the name in the member `pairName_`, which is replaced only when the next file is announced.

The price is that a name is built each time it is needed instead of once. A hashed file needs it for the question to the tree, for the announcement and for its line. Each time this is a short walk up the parents and a small copy, which is negligible next to reading the file's content. The names do not exist as a whole at the same time any more, which is the aim.

Tests should pin down that the output is unchanged. A useful tree has a file at the top, a directory with files before and after a subdirectory in the listing, and a few nested levels, and the names in the manifest are compared with the expected ones. The file that follows a subdirectory matters most, since it shows that its parent is the enclosing directory and not the one just left. A tree whose names together exceed 256 KiB covers the step from one block to the next, and a sink that records the names given to `PairStarted` covers the announcements.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,48 @@
 // at hand when this is already spent, so a single larger file never stalls the write.
 constexpr int64_t kBytesAhead = int64_t{256} << 20;
 
-// One entry of the manifest, kept in walk order. Its name is a span of the Writer's names_ string
-// rather than a string of its own. ticket stays 0 until AskAhead asks its digest, and it is also 0
-// when that ask failed.
+// The bytes of one block of NameBlocks.
+constexpr size_t kNameBlock = size_t{256} << 10;
+
+// Keeps the names of the entries one behind the other in blocks that never move: a tree of
+// millions of files takes no allocation for each name, and taking one more name never copies
+// those already held.
+class NameBlocks {
+  public:
+    // Keeps a copy of `name` and returns where it lies, for as long as this object lives. The
+    // copy has no terminating zero; its length is the caller's to remember.
+    const char* Keep(std::string_view name) {
+        if (name.size() > left_) {
+            // What is left of the block before stays unused. A name longer than a block gets one
+            // of its own size.
+            const size_t size = std::max(kNameBlock, name.size());
+            blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+            next_ = blocks_.back().get();
+            left_ = size;
+        }
+        char* const kept = next_;
+        std::copy_n(name.data(), name.size(), kept);
+        next_ += name.size();
+        left_ -= name.size();
+        return kept;
+    }
+
+  private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // the free bytes of the last block
+    size_t left_ = 0;
+};
+
+// One entry of the manifest, kept in walk order. It holds only the last component of its name, in
+// the Writer's leaves_, and the item of the directory it lies in; Writer::NameOf makes the whole
+// name of them, so that a directory's path is held once and not again for each entry beneath it.
+// ticket stays 0 until AskAhead asks its digest, and it is also 0 when that ask failed.
 struct Item {
-    size_t nameStart = 0;  // in the names' arena
-    size_t nameLength = 0;
+    const char* leaf = nullptr;
+    const Item* directory = nullptr;  // nullptr at the top of the tree
     int64_t size = 0;
     int64_t time = platform::kNoTime;
+    uint32_t leafLength = 0;  // beside the other 32-bit fields, so that no padding is needed
     uint32_t nanoseconds = 0;
     uint32_t attributes = 0;
     uint32_t ticket = 0;
@@ -102,11 +138,13 @@
   private:
     bool Cancelled() { return sink_ != nullptr && sink_->CancelRequested(); }
 
-    void Add(const std::string& name, const platform::DirEntryInfo& info) {
+    // Takes the entry `info` of `directory` (nullptr for the top) and returns its item. The
+    // address stays good while more are added: items_ is a deque that only grows at its end.
+    const Item* Add(const Item* directory, const platform::DirEntryInfo& info) {
         Item item;
-        item.nameStart = names_.size();
-        item.nameLength = name.size();
-        names_ += name;
+        item.leaf = leaves_.Keep(info.name);
+        item.leafLength = static_cast<uint32_t>(info.name.size());
+        item.directory = directory;
         item.size = info.size;
         item.time = info.lastWriteTime;
         item.nanoseconds = info.lastWriteNanoseconds;
@@ -115,11 +153,14 @@
         // what done_ reaches.
         if (item.Hashed()) total_ += item.size > 0 ? item.size : 0;
         items_.push_back(item);
+        return &items_.back();
     }
 
     // One directory of the walk, as the scan takes it: excluded names out, the files the
-    // attribute switches take, the subdirectories the walk enters.
-    int WalkLevel(TreeWalk& walk, const std::string& relativeDir) {
+    // attribute switches take, the subdirectories the walk enters. `directory` is the item of
+    // `relativeDir`; the top has none.
+    int WalkLevel(TreeWalk& walk, const std::string& relativeDir,
+                  const Item* directory = nullptr) {
         if (Cancelled()) return ECANCELED;
         std::vector<platform::DirEntryInfo> listing;
         std::vector<std::string> enter;
@@ -142,26 +183,40 @@
         // line and is not walked.
         size_t entered = 0;
         for (const platform::DirEntryInfo& item : listing) {
-            const std::string name = JoinRelative(relativeDir, item.name);
             if ((item.attributes & platform::kAttrDirectory) == 0) {
                 if (!FileIsTaken(item.attributes, rules_.settings)) continue;
-                Add(name, item);
+                Add(directory, item);
                 ++files_;
                 if (sink_ != nullptr) sink_->FilesRead(files_, 0, false);
             } else if (entered < enter.size() && enter[entered] == item.name) {
                 ++entered;
                 // The directory is added before its contents, so every directory's line comes
                 // before the lines of the entries beneath it.
-                Add(name, item);
-                const int inner = WalkLevel(walk, name);
+                const Item* const added = Add(directory, item);
+                const int inner = WalkLevel(walk, JoinRelative(relativeDir, item.name), added);
                 if (inner != 0) return inner;
             }
         }
         return 0;
     }
 
-    std::string_view NameOf(const Item& item) const {
-        return std::string_view(names_).substr(item.nameStart, item.nameLength);
+    // The name of `item` relative to the tree, made of its own last component and those of the
+    // directories above it.
+    std::string NameOf(const Item& item) const {
+        size_t length = item.leafLength;
+        for (const Item* above = item.directory; above != nullptr; above = above->directory) {
+            length += size_t{above->leafLength} + 1;
+        }
+        // Filled from its end, since the items lead upwards. The separators are there from the
+        // start and are only stepped over.
+        std::string name(length, '/');
+        size_t at = length;
+        for (const Item* part = &item; part != nullptr; part = part->directory) {
+            at -= part->leafLength;
+            std::copy_n(part->leaf, part->leafLength, name.data() + at);
+            if (part->directory != nullptr) --at;
+        }
+        return name;
     }
 
     void AskAhead(size_t at) {
@@ -236,7 +291,11 @@
                     error = tree_.Failure();
                     return kTreeUnreachable;
                 }
-                if (sink_ != nullptr) sink_->PairStarted(NameOf(item));
+                if (sink_ != nullptr) {
+                    // The sink gets a view, so the name is kept until the next file is announced.
+                    pairName_ = NameOf(item);
+                    sink_->PairStarted(pairName_);
+                }
                 // Progress within the file is reported as before plus the bytes hashed so far.
                 // After the wait, done_ is set to exactly before plus the size, whatever the last
                 // progress said.
@@ -284,8 +343,9 @@
     const WalkRules& rules_;
     std::FILE* out_;
     ProgressSink* sink_;
-    std::string names_;
-    std::deque<Item> items_;
+    NameBlocks leaves_;       // the last components of the items' names
+    std::deque<Item> items_;  // a deque: the items point to those of their directories
+    std::string pairName_;    // the file the sink was last told of
     int32_t files_ = 0;
     size_t asked_ = 0;
     int64_t bytesAhead_ = 0;
